The single-list append cases check only plain strings, while the store keeps its histories in HistoryList. Cover HistoryList directly too: a missing value, a trailing comma, entries already dropped from its front, and repeated appends at the cap, because its dropped entries are only skipped.

Both tests call AppendToList on a list that is a std::string. The header declares a second overload that takes a HistoryList&, and that is the type of the store's TempHistory, HumidHistory and TimeHistory. The two types differ in a way that matters here. A std::string really loses the text it drops, whereas HistoryList::DropFront usually only moves a start offset forward and leaves the old bytes in the buffer. An append has to count separators and look for the last entry in the visible text only, and the direct checks here say nothing about that.

I put the new checks in the two tests that already state these rules, rather than in a new test, so each rule stands beside its counterpart for plain strings. Going through AppendReading instead would be less direct, because the store also has a quick append and a thinning step, and a failure there would not point at this function. The header describes both overloads with one comment, so the expected values are the same rules applied to the other type. The implementation is probably shared or near identical.

For the missing value, "1,2" with an empty value must give "1,2,2", and "1," with "3" must give "1,3". From "1,3" I then drop two bytes, which leaves "3" visible while "1," stays in the buffer. Appending an empty value must give "3,3". This also covers a list with a single entry and no separator to search for.

At the cap, the plain list has just dropped "0", so it starts with "1,2," and ends with ",new". I copy it into a HistoryList and append "one" and "two". The second append is the interesting one: if it counted the skipped separator as well, it would miss the cap and leave 110001 entries instead of 110000. The right result starts with "3,4," and ends with ",new,one,two", so the test should pin the entry count and both ends.

@@ -136,6 +136,17 @@
     list = "1,";
     AppendToList(list, "3");
     EXPECT_EQ(list, "1,3");
+    // The store's own list type follows the same rules, and an entry dropped
+    // from its front is no longer there to be found.
+    HistoryList stored("1,2");
+    AppendToList(stored, "");
+    EXPECT_EQ(stored, "1,2,2");
+    stored = "1,";
+    AppendToList(stored, "3");
+    EXPECT_EQ(stored, "1,3");
+    stored.DropFront(2);
+    AppendToList(stored, "");
+    EXPECT_EQ(stored, "3,3");
 }
 
 TEST(History, AListAtTheCapLosesItsOldestEntry) {
@@ -149,6 +160,14 @@
     EXPECT_EQ(Entries(list), kHistoryCap);
     EXPECT_EQ(list.substr(0, 4), "1,2,");
     EXPECT_EQ(list.substr(list.size() - 4), ",new");
+    // The store's own list type only skips what it drops: the second append
+    // must not count the entry that the first one dropped.
+    HistoryList stored(list);
+    AppendToList(stored, "one");
+    AppendToList(stored, "two");
+    EXPECT_EQ(Entries(stored), kHistoryCap);
+    EXPECT_EQ(stored.substr(0, 4), "3,4,");
+    EXPECT_EQ(stored.substr(stored.size() - 12), ",new,one,two");
 }
 
 // Many random sequences of readings, small and at the cap, each step checked
